The layout of a saved section of data tables is spelled out twice in TDBManager, once in Save and once in Read, and only comments keep the two in step. The rule that status 0 carries the active table's name also appears in Save, Read and Apply separately. State the layout and that rule once each, so that a reader and its writer cannot drift apart. Stored bytes, loaded tables, the resulting active table and read errors must stay as they are. One addition is wanted: an ERuvoError raised while writing a table should carry the same "data table N" context that reading gives.

Save and Read each spell out the same record by hand. Save writes the format number, a count, then for every table of the requested status a kind byte and the table itself, and for status 0 the name of the active table. Read consumes the same items in the same order with its own copy of every step. The comments admit the dependency: one in Read says that it mirrors Save, and one in Save warns that the count must use the same status test as the loop below it.

That arrangement works today, and I find no mismatch between the two sides. The weakness is that nothing except attention keeps it so. If someone changes the order in one function, or adds an item to only one of them, the code still compiles, and the fault appears only when a section is loaded. TSerializer exists to prevent this: its calls read or write depending on the direction, so that one walk serves both. The tables already use it that way through Sync, while the section around them does not.

The status rules are scattered in the same way. The literal test for status 0 stands in Save, in Read and at the end of Apply, where it decides whether the saved name picks the active table. ClearGameTables compares with 0 as well, to find the game tables. The first three must agree, because a section that is written with a name, but applied as if it had none, would activate the wrong table.

I therefore want one function template, SyncSection, that walks a section in file order for either direction. It takes the serializer, the status, the number of tables, the active name and a callable that supplies the table at each position. Save supplies existing tables, and Read supplies a newly built TDBTable that it has just put into the section. Everything that concerns the order of the stored items then lives in that one body.

The callable is there because the two directions own their tables differently. The manager holds unique_ptr<TDBCustomTable> and only lends its tables for writing, while TDBSection owns unique_ptr<TDBTable> objects that do not exist before reading starts. The obvious alternative is to have Save build a TDBSection and walk that, but this would mean copying every table or taking it out of a const manager. Passing a reference per position avoids both, and it needs no change to the class's declaration.

On the writing side I collect the tables of the status first, as plain pointers in list order, with TablesOfStatus. The count is then the size of that vector, and the walk visits exactly those elements. This removes the need for count_if and a separate skip in the loop to use the same test. The extra cost is one small vector of pointers per save, which is negligible beside writing the records.

On the reading side, the count passed in is 0 and is overwritten by s.Count, which still receives kMinTableBytes and so still refuses a count that the remaining data cannot hold. The format number is read and not examined, as before. The kind byte is also consumed without being examined, because Read always builds a TDBTable. Refusing other values of either could be argued for, but it would change which saves load, and that is a separate decision.

The order inside the loop shifts slightly for reading. At present the kind byte is read before the table is created, and the table joins the section only after its status has been checked. Now the table joins the section first and is filled in place. If anything throws, the local section is destroyed during unwinding, so no caller receives a partly filled one. Read is const and does not touch the manager's list, so the current tables survive a damaged input just as they do now.

The check that a table has the section's status moves into the walk too. When reading, it raises the same damaged-save error with the same "a table of status" context. When writing, it cannot be true, since TablesOfStatus has already selected by that status. I prefer leaving it unconditional, with a comment, to adding a Loading() branch that would only make the shared path look less shared.

There is one visible difference. WithContext currently wraps only the reading loop, so an ERuvoError raised while a table is being written leaves Save without saying which table it was at. With a shared loop, both directions get the "data table N" context. N counts positions within the section from 0, not positions in the manager's list, which is also what it means for reading. The system message that Message() returns is not affected, because AddContext only adds to the context and its rendering in what().

Take a manager with "Items" of status 0 and "Seen" of status 1, where "Items" is active. Save with status 0 writes 100, a count of 1, kind byte 0, the "Items" record and then the name "Items". Save with status 1 writes 100, a count of 1, kind byte 0 and the "Seen" record, and no name follows. The new walk writes the same items in the same order in both cases, and if no table is active, the status 0 section still ends with an empty string.

For a failing case, suppose a section read with status 0 holds one table whose stored status is 1. Both the present loop and the new one throw the damaged error with the context "a table of status 1" and, outside it, "data table 0". Now suppose instead that the stream refuses bytes while Save is writing the second of two game tables. Today the error carries no table context from Save, and afterwards it carries "data table 1".

Apply keeps its steps. It removes the tables of the status, appends the loaded ones while each becomes active in turn, and then resolves the saved name for status 0. Only the removal and the final condition use the shared helpers, EraseStatus and HasActiveName, and ClearGameTables uses the same removal with kGameStatus. Saved games apply their tables with status 0 and the status data uses status 1, so both branches of that condition are in real use. Since count_if goes away, the include of <algorithm> gives way to the headers for what the code does use, including <vector>, which provides erase_if.

A test should pin the stored bytes for both statuses in a manager that holds tables of each, with the active table set and with none active, so that a change to the walk cannot alter the format unnoticed. A round trip alone is not enough, because a shared walk stays consistent with itself even when it is wrong. I would also check that a section with a table of another status is still refused with its two contexts and leaves the manager untouched. Finally, a stream that accepts only a limited number of bytes can show that a failed write names the table by its position in the section.

@@ -1,13 +1,17 @@
 /*
  * Keeps the named data tables in one list with an active index, where -1 means none. Tables are
  * saved and loaded by status: a saved section holds only the tables of one status, plus the active
- * table's name for status 0. Loading has two steps. Read builds a TDBSection without touching the
- * manager, and Apply then replaces that status's tables, so input found damaged during Read leaves
- * the current tables as they were. Names are matched with SameTextSjis throughout.
+ * table's name for status 0. SyncSection is the one description of that layout, and both Save and
+ * Read go through it. Loading has two steps. Read builds a TDBSection without touching the manager,
+ * and Apply then replaces that status's tables, so input found damaged during Read leaves the
+ * current tables as they were. Names are matched with SameTextSjis throughout.
  */
 #include "params/datatables.hpp"
 
-#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/serializer.hpp"
 #include "archive/sjis.hpp"
@@ -20,6 +24,50 @@
 constexpr int32_t kTablesFormat = 100;
 // Kind, name, status, field count, record count, current record.
 constexpr int64_t kMinTableBytes = 1 + 4 + 1 + 4 + 4 + 4;
+// The status of the game tables.
+constexpr uint8_t kGameStatus = 0;
+
+using TTableList = std::vector<std::unique_ptr<TDBCustomTable>>;
+
+// Whether a section of this status ends with the active table's name.
+constexpr bool HasActiveName(uint8_t status) noexcept { return status == kGameStatus; }
+
+// The tables of one status, in list order.
+std::vector<TDBCustomTable*> TablesOfStatus(const TTableList& tables, uint8_t status) {
+    std::vector<TDBCustomTable*> chosen;
+    for (const auto& table : tables)
+        if (table->Status == status) chosen.push_back(table.get());
+    return chosen;
+}
+
+// Frees the tables of one status. The others keep their order.
+void EraseStatus(TTableList& tables, uint8_t status) {
+    std::erase_if(tables, [&](const auto& t) { return t->Status == status; });
+}
+
+// One saved section in file order, for writing and reading alike: the format, the number of tables,
+// each table after its kind byte, and the active table's name where the status has one. When reading,
+// the stored number replaces count. tableAt(i) is called once per table, in order, and gives the table
+// to write or a new one to read into.
+template <class TableAt>
+void SyncSection(TSerializer& s, uint8_t status, int32_t count, std::string& activeName, TableAt&& tableAt) {
+    int32_t version = kTablesFormat;
+    s.Int(version);  // only one format exists, so the value read is not used
+    s.Count(count, kMinTableBytes);
+    for (int32_t i = 0; i < count; ++i) {
+        WithContext([&] { return "data table " + std::to_string(i); }, [&] {
+            TDBCustomTable& table = tableAt(i);
+            // Reading consumes the kind byte without using it: Read always builds a TDBTable.
+            uint8_t kind = table.Kind();
+            s.Byte(kind);
+            table.Sync(s);
+            // Only a table just read can differ, since Save passes tables of this status alone.
+            if (table.Status != status)
+                throw std::move(TSerializer::Damaged().AddContext("a table of status " + std::to_string(table.Status)));
+        });
+    }
+    if (HasActiveName(status)) s.Str(activeName);
+}
 
 } // namespace
 
@@ -71,7 +119,7 @@
 
 void TDBManager::ClearGameTables() {
     // Tables of every other status are kept. Active is reset even if the active table survived.
-    std::erase_if(Tables, [](const auto& t) { return t->Status == 0; });
+    EraseStatus(Tables, kGameStatus);
     Active = -1;
 }
 
@@ -108,57 +156,28 @@
 
 void TDBManager::Save(TStream& stream, uint8_t status) const {
     TSerializer s = TSerializer::Writer(stream, kTablesFormat);
-    int32_t version = kTablesFormat;
-    s.Int(version);
-    // The count is written ahead of the tables and must use the same status test as the loop
-    // below.
-    int32_t count = static_cast<int32_t>(std::count_if(Tables.begin(), Tables.end(), [&](const auto& t) { return t->Status == status; }));
-    s.Count(count, kMinTableBytes);
-    for (const auto& table : Tables) {
-        if (table->Status != status) continue;
-        // Each table is preceded by its kind byte. Read consumes that byte but always builds a
-        // TDBTable.
-        uint8_t kind = table->Kind();
-        s.Byte(kind);
-        table->Sync(s);
-    }
-    // Only a status-0 section carries the active table's name, which is empty when no table is
-    // active.
-    if (status == 0) {
-        const TDBCustomTable* active = ActiveTable();
-        std::string name = active ? active->Name : std::string();
-        s.Str(name);
-    }
+    const std::vector<TDBCustomTable*> chosen = TablesOfStatus(Tables, status);
+    // The active table may be of any status. The name is empty when no table is active.
+    const TDBCustomTable* active = ActiveTable();
+    std::string activeName = active ? active->Name : std::string();
+    SyncSection(s, status, static_cast<int32_t>(chosen.size()), activeName,
+                [&](int32_t i) -> TDBCustomTable& { return *chosen[static_cast<size_t>(i)]; });
 }
 
 TDBSection TDBManager::Read(TStream& stream, uint8_t status) const {
     TSerializer s = TSerializer::Reader(stream, kTablesFormat);
-    int32_t version = 0;
-    s.Int(version);  // only one format exists
-    int32_t count = 0;
-    s.Count(count, kMinTableBytes);
     TDBSection section;
-    for (int32_t i = 0; i < count; ++i) {
-        WithContext([&] { return "data table " + std::to_string(i); }, [&] {
-            uint8_t kind = 0;
-            s.Byte(kind);
-            auto table = std::make_unique<TDBTable>();
-            table->Sync(s);
-            // The writer puts only tables of the section's status in it.
-            if (table->Status != status)
-                throw std::move(TSerializer::Damaged().AddContext("a table of status " + std::to_string(table->Status)));
-            section.Tables.push_back(std::move(table));
-        });
-    }
-    // Mirrors Save: the name is read only for status 0.
-    if (status == 0) s.Str(section.ActiveName);
+    // Each table joins the section before it is filled. An error discards the whole section.
+    SyncSection(s, status, 0, section.ActiveName, [&](int32_t) -> TDBCustomTable& {
+        return *section.Tables.emplace_back(std::make_unique<TDBTable>());
+    });
     return section;
 }
 
 void TDBManager::Apply(TDBSection section, uint8_t status) {
     // Only the tables of this status are replaced. Those of other statuses stay in place, and the
     // loaded ones go after them.
-    std::erase_if(Tables, [&](const auto& t) { return t->Status == status; });
+    EraseStatus(Tables, status);
     Active = -1;
     for (auto& table : section.Tables) {
         Tables.push_back(std::move(table));
@@ -167,7 +186,7 @@
     // For status 0, the saved name picks the active table, giving -1 when the name is empty or not
     // found. For other statuses, the last loaded table stays active, or none if the section was
     // empty.
-    if (status == 0) Active = section.ActiveName.empty() ? -1 : FindTable(section.ActiveName);
+    if (HasActiveName(status)) Active = section.ActiveName.empty() ? -1 : FindTable(section.ActiveName);
 }
 
 } // namespace ruvo
